The ranges of the relay's numeric limits are written twice in the settings code: once where the start reads them, and once in the table that the settings check uses. If a maintainer changes one and forgets the other, the check passes a value that the start then refuses, or complains about one that works. Keep each of these ranges in one place, so that the check and the start always agree on them, and have a misspelled limit name caught at build time. Values, defaults, the order of warnings and all message texts must stay as they are.

ReadRelayLimits passes a minimum and maximum of its own to ReadNumberSetting for each of its fifteen numbers. CheckSettingsFile judges the same keys by known->minimum and known->maximum, which come from the rows of kKnownSettings. The comment above ReadRelayLimits admits this: the ranges are repeated in the table, and changing one alone makes CheckSettingsFile accept a value that the start refuses, or the reverse. The comment at the top of the file gives the same warning. So the rule exists only as a request to the reader, and the compiler has no part in it.

A concrete case shows the cost. Suppose someone raises the maximum of MAX_VIEWERS_PER_ROOM in the table to 2,000,000 and leaves the 1'000'000 in ReadRelayLimits. With MAX_VIEWERS_PER_ROOM=1500000 in the file, CheckSettingsFile finds nothing wrong with that key. The start then prints that '1500000' is not a whole number from 0 to 1000000 and goes on with the default of 64. An operator who checked the file first has every reason to trust it, and gets a limit they did not ask for.

The table should be the source. It already has a name, a kind and a range for each setting, and the check needs exactly that form because it starts from the keys of the file. The opposite direction, letting the check call the readers, does not work well: ReadNumberSetting writes to stderr and returns a plain number, so the check could not tell a bad value from a default. ReadNumberSetting also opens the file anew on each call, while CheckSettingsFile parses it once so that all its answers concern the same state.

For the lookup I want a wrong name to fail at build time. A search at run time would need an answer for a name that has no row, and both candidates are poor: a silent range of 0 to 0 would refuse nearly everything, and an exception at start would turn a typing slip into an outage. NumberRow is therefore consteval. It walks the constexpr table and returns the row whose kind is kNumber and whose name matches, and otherwise reaches a throw, which is not allowed in a constant expression. The headers already rely on C++20, so consteval asks for nothing new.

Testing the kind as well as the name matters. The range members of KnownSetting mean something for kNumber alone, and rows of another kind leave them at 0. If somebody wrote NumberRow("SERVER_PORT"), a match by name only would hand out the range 0 to 0 and refuse every real port. With the kind in the condition, that mistake does not compile either.

The second awkward part of ReadRelayLimits is the casting. Several fields are cast to std::int64_t for the fallback and the result is cast back to the type of the field, with the field named twice per call. ReadLimit takes the row and a reference to the field, uses the present value as the fallback and stores the result in the same type. The fields have several integer types, so it is a template, and std::chrono::seconds gets its own overload because it needs count() and a constructor. For a seconds field the non-template overload wins, so the cast in the template is never instantiated for it.

MAX_CONNECTIONS and MAX_BUFFERED_BYTES take their fallbacks from DefaultMaxConnections and DefaultMaxBufferedBytes and not from the defaults of RelayLimits. I keep that by assigning those results to the fields first and then calling ReadLimit as for the others. A missing or bad setting leaves the machine's default in force, which is what passing the function's result as the fallback does today.

A constexpr array has to be defined before a constant expression can read it, and the table stands below the present place of ReadRelayLimits. I move the function to just after the anonymous namespace that holds the table, since nearly every line of it changes anyway, while the table can stay where it is. The function is declared in Settings.h, so callers such as uTarn_Relay.cpp notice nothing, and ReadListenAddress is declared there too. The local kMany goes away, and its explanation moves to the constant of the same name beside the table.

Sharing the range alone still leaves the comparison and its wording in two copies. ReadNumberSetting and CheckSettingsFile each call toLongLong, compare with both bounds and build the same sentence, and the comment in the check even says that it is the same test. WholeNumberWithin now does the conversion and the comparison, and NotAWholeNumberText builds the sentence, in the manner of IsListenAddress and NotAnAddressText. Each caller adds its own ending, because the start names the value it uses and the check says only that the default is used.

Take SEND_TIMEOUT=90000 as an example. Today the start compares 90000 with the literal 24 * 60 * 60, which is 86400, prints "setting SEND_TIMEOUT: '90000' is not a whole number from 0 to 86400; using 30" and keeps 30 seconds. Afterwards ReadLimit passes the bounds of the row, WholeNumberWithin returns nothing, and the line and the result are the same. With SEND_TIMEOUT=86400 both versions accept the number, since both bounds are inclusive. REQUIRE_LOGIN=3 is still reported by the check as not a whole number from 0 to 2.

The edge cases of the conversion stay with it. Text such as 99999999999999999999 overflows, toLongLong reports failure, and the value is refused like a word would be. An empty value never reaches the helper from ReadNumberSetting, which returns the fallback before it. In the message, toStdString takes the place of qPrintable for the value; on Unix, Qt 6 encodes both as UTF-8, so the bytes printed should be the same.

ReadNumberSetting keeps its signature, because the server's own settings call it with explicit bounds, for example 1 and 3600 for DATABASE_TIMEOUT. Those calls are outside this file and still need a range that matches their row. Moving them over would need a new declaration in the header, which is a separate step. The comments should say so plainly and not claim that the table now governs every number.

The order of the calls needs care, as each bad value prints its line when it is read. I keep the present sequence from MAX_MESSAGE_BYTES to IPV6_PREFIX_LENGTH, with the listen address read just before the last one. The results stay the same provided that each row holds the bounds that the function passes today, as its comment says they do. That is worth one comparison, row by row, before the literals go.

A test should pin down the agreement itself. For a relay limit, a file with the maximum should give that value from ReadRelayLimits and no problem from CheckSettingsFile, and a file with the maximum plus one should give the default and exactly one problem. MAX_VIEWERS_PER_ROOM with 1000000 and 1000001 covers a plain integer, SEND_TIMEOUT with 86400 and 86401 covers the seconds overload, and IPV6_PREFIX_LENGTH covers a lower bound that is not 0. A missing MAX_CONNECTIONS should still give DefaultMaxConnections().

@@ -2,9 +2,11 @@
  * Reads, checks and rewrites one INI file of settings. ReadIni parses the file afresh, ReadValue
  * decodes one key, and ReadSetting turns it into text for the typed readers, which trim it and
  * fall back to a default where one applies. WriteSetting edits the file's bytes and ReplaceFile
- * puts them on disk. The table kKnownSettings serves the unknown-key report and CheckSettingsFile,
- * while the readers carry their own names and ranges, so both must be changed together. The path
- * in SettingsFile() is shared without a lock, hence set before other threads read.
+ * puts them on disk. The table kKnownSettings holds the names and ranges that the unknown-key
+ * report and CheckSettingsFile go by, and ReadRelayLimits takes the ranges of its numbers from the
+ * same rows. Other callers of ReadNumberSetting bring a range of their own, which must be changed
+ * together with the row. The path in SettingsFile() is shared without a lock, hence set before
+ * other threads read.
  */
 #include "qt/Settings.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/SystemLimits.h"
 #include "limits/AddressBlock.h"
@@ -69,6 +73,22 @@
 
 std::string NotAnAddressText(const QString& text) {
   return "'" + text.toStdString() + "' is not an IPv4 or IPv6 address";
+}
+
+// The whole number that `text` holds, or nothing when it holds none or one outside [minimum,
+// maximum]. The start and CheckSettingsFile both judge numbers here, so they cannot disagree.
+std::optional<std::int64_t> WholeNumberWithin(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+  // The conversion also fails on overflow, so 99999999999999999999 is refused like a word would
+  // be, and is never cut to fit.
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok || number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+std::string NotAWholeNumberText(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+  return "'" + text.toStdString() + "' is not a whole number from " + std::to_string(minimum) + " to " +
+         std::to_string(maximum);
 }
 
 // write may take fewer bytes than it was offered, so the loop goes on from `done` until all are
@@ -196,65 +216,13 @@
     return fallback;
   }
   if (text.isEmpty()) return fallback;
-  // The conversion also fails on overflow, so 99999999999999999999 ends in the fallback like a
-  // word would, and is never cut to fit.
-  bool ok = false;
-  const qlonglong number = text.toLongLong(&ok);
-  if (!ok || number < minimum || number > maximum) {
-    std::fprintf(stderr, "setting %s: '%s' is not a whole number from %lld to %lld; using %lld\n",
-                 qPrintable(name), qPrintable(text), static_cast<long long>(minimum),
-                 static_cast<long long>(maximum), static_cast<long long>(fallback));
+  const auto number = WholeNumberWithin(text, minimum, maximum);
+  if (!number) {
+    std::fprintf(stderr, "setting %s: %s; using %lld\n", qPrintable(name),
+                 NotAWholeNumberText(text, minimum, maximum).c_str(), static_cast<long long>(fallback));
     return fallback;
   }
-  return number;
-}
-
-// `limits` starts with the defaults of RelayLimits, and most reads pass the field's own value as
-// the fallback, so a missing or bad setting leaves it as it was. MAX_CONNECTIONS and
-// MAX_BUFFERED_BYTES take theirs from functions instead. The ranges written here are repeated in
-// kKnownSettings: change one alone and CheckSettingsFile would accept a value that the start
-// refuses, or the reverse.
-RelayLimits ReadRelayLimits() {
-  RelayLimits limits;
-  limits.max_message_bytes = static_cast<std::uint64_t>(ReadNumberSetting(
-      QStringLiteral("MAX_MESSAGE_BYTES"), static_cast<std::int64_t>(limits.max_message_bytes), 0,
-      std::int64_t{1} << 31));
-  limits.max_text_bytes = static_cast<std::uint64_t>(ReadNumberSetting(
-      QStringLiteral("MAX_TEXT_BYTES"), static_cast<std::int64_t>(limits.max_text_bytes), 0, std::int64_t{1} << 31));
-  limits.send_timeout = std::chrono::seconds(ReadNumberSetting(
-      QStringLiteral("SEND_TIMEOUT"), limits.send_timeout.count(), 0, 24 * 60 * 60));
-  limits.max_receiver_queue_bytes = static_cast<std::uint64_t>(
-      ReadNumberSetting(QStringLiteral("MAX_RECEIVER_QUEUE_BYTES"),
-                        static_cast<std::int64_t>(limits.max_receiver_queue_bytes), 0, std::int64_t{1} << 40));
-  limits.max_receiver_lag = std::chrono::seconds(ReadNumberSetting(
-      QStringLiteral("MAX_RECEIVER_LAG_SECONDS"), limits.max_receiver_lag.count(), 0, 24 * 60 * 60));
-  limits.max_viewer_holdback = std::chrono::seconds(ReadNumberSetting(
-      QStringLiteral("MAX_VIEWER_HOLDBACK_SECONDS"), limits.max_viewer_holdback.count(), 0, 24 * 60 * 60));
-  // 2 to the power of 40. MAX_BUFFERED_BYTES may go 1024 times higher, to 2 to the power of 50,
-  // which still fits the signed 64-bit range of ReadNumberSetting.
-  constexpr std::int64_t kMany = std::int64_t{1} << 40;
-  limits.connections.max_connections = static_cast<std::size_t>(ReadNumberSetting(
-      QStringLiteral("MAX_CONNECTIONS"), static_cast<std::int64_t>(DefaultMaxConnections()), 0, kMany));
-  limits.connections.max_connections_per_address = static_cast<std::size_t>(
-      ReadNumberSetting(QStringLiteral("MAX_CONNECTIONS_PER_ADDRESS"),
-                        static_cast<std::int64_t>(limits.connections.max_connections_per_address), 0, kMany));
-  limits.connections.max_connections_per_block = static_cast<std::size_t>(
-      ReadNumberSetting(QStringLiteral("MAX_CONNECTIONS_PER_BLOCK"),
-                        static_cast<std::int64_t>(limits.connections.max_connections_per_block), 0, kMany));
-  limits.max_viewers_per_room = static_cast<std::uint32_t>(ReadNumberSetting(
-      QStringLiteral("MAX_VIEWERS_PER_ROOM"), limits.max_viewers_per_room, 0, 1'000'000));
-  limits.max_buffered_bytes = static_cast<std::uint64_t>(ReadNumberSetting(
-      QStringLiteral("MAX_BUFFERED_BYTES"), static_cast<std::int64_t>(DefaultMaxBufferedBytes()), 0, kMany * 1024));
-  limits.join_grace = std::chrono::seconds(ReadNumberSetting(
-      QStringLiteral("JOIN_GRACE_SECONDS"), limits.join_grace.count(), 0, 24 * 60 * 60));
-  limits.log_lines_per_second = static_cast<std::uint32_t>(ReadNumberSetting(
-      QStringLiteral("LOG_LINES_PER_SECOND"), limits.log_lines_per_second, 0, 1'000'000));
-  limits.log_lines_per_second_total = static_cast<std::uint32_t>(ReadNumberSetting(
-      QStringLiteral("LOG_LINES_PER_SECOND_TOTAL"), limits.log_lines_per_second_total, 0, 1'000'000));
-  limits.listen_address = ReadListenAddress();
-  limits.ipv6_prefix_length = static_cast<int>(ReadNumberSetting(
-      QStringLiteral("IPV6_PREFIX_LENGTH"), limits.ipv6_prefix_length, kMinIpv6PrefixLength, kMaxIpv6PrefixLength));
-  return limits;
+  return *number;
 }
 
 std::string ReadListenAddress() {
@@ -339,10 +307,14 @@
   std::int64_t minimum = 0, maximum = 0;  // kNumber
 };
 
+// 2 to the power of 40. MAX_BUFFERED_BYTES may go 1024 times higher, to 2 to the power of 50,
+// which still fits the signed 64-bit range of ReadNumberSetting.
 constexpr std::int64_t kMany = std::int64_t{1} << 40;
 
 // Every setting that either program reads from [General], with the range of
-// the numbers. A new setting gets its line here as well as its reader.
+// the numbers. A new setting gets its line here as well as its reader. The
+// range of a relay limit stands here alone (NumberRow); a reader that calls
+// ReadNumberSetting itself repeats the range of its row.
 constexpr KnownSetting kKnownSettings[] = {
     {"SERVER_PORT", SettingKind::kPort},
     {"FILE_PORT", SettingKind::kPort},
@@ -379,6 +351,28 @@
     {"FILE_METRICS_ADDRESS", SettingKind::kText},
 };
 
+// The row of the number setting `name`. It runs at compile time only, where reaching the throw is
+// an error, so a reader whose name has no kNumber row does not build.
+consteval const KnownSetting& NumberRow(std::string_view name) {
+  for (const KnownSetting& known : kKnownSettings) {
+    if (known.kind == SettingKind::kNumber && name == known.name) return known;
+  }
+  throw "no kNumber row has this name";
+}
+
+// Reads the setting of `row` into `limit`, within the row's range. The value that `limit` holds
+// before is the fallback, so a missing or bad setting leaves it as it was.
+template <typename Limit>
+void ReadLimit(const KnownSetting& row, Limit& limit) {
+  limit = static_cast<Limit>(ReadNumberSetting(QString::fromLatin1(row.name), static_cast<std::int64_t>(limit),
+                                               row.minimum, row.maximum));
+}
+
+void ReadLimit(const KnownSetting& row, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(
+      ReadNumberSetting(QString::fromLatin1(row.name), limit.count(), row.minimum, row.maximum));
+}
+
 // Levenshtein distance: the fewest single-character inserts, deletions and replacements that turn
 // `a` into `b`. One row is enough, as each cell needs only its left, upper and upper-left
 // neighbours. SERVR_PORT to SERVER_PORT gives 1, for the missing E.
@@ -410,6 +404,32 @@
 
 }  // namespace
 
+// `limits` starts with the defaults of RelayLimits, which ReadLimit keeps where a setting is
+// missing or bad. MAX_CONNECTIONS and MAX_BUFFERED_BYTES get the machine's defaults first. Bad
+// values are reported as they are read, hence in the order of these lines.
+RelayLimits ReadRelayLimits() {
+  RelayLimits limits;
+  limits.connections.max_connections = static_cast<std::size_t>(DefaultMaxConnections());
+  limits.max_buffered_bytes = DefaultMaxBufferedBytes();
+  ReadLimit(NumberRow("MAX_MESSAGE_BYTES"), limits.max_message_bytes);
+  ReadLimit(NumberRow("MAX_TEXT_BYTES"), limits.max_text_bytes);
+  ReadLimit(NumberRow("SEND_TIMEOUT"), limits.send_timeout);
+  ReadLimit(NumberRow("MAX_RECEIVER_QUEUE_BYTES"), limits.max_receiver_queue_bytes);
+  ReadLimit(NumberRow("MAX_RECEIVER_LAG_SECONDS"), limits.max_receiver_lag);
+  ReadLimit(NumberRow("MAX_VIEWER_HOLDBACK_SECONDS"), limits.max_viewer_holdback);
+  ReadLimit(NumberRow("MAX_CONNECTIONS"), limits.connections.max_connections);
+  ReadLimit(NumberRow("MAX_CONNECTIONS_PER_ADDRESS"), limits.connections.max_connections_per_address);
+  ReadLimit(NumberRow("MAX_CONNECTIONS_PER_BLOCK"), limits.connections.max_connections_per_block);
+  ReadLimit(NumberRow("MAX_VIEWERS_PER_ROOM"), limits.max_viewers_per_room);
+  ReadLimit(NumberRow("MAX_BUFFERED_BYTES"), limits.max_buffered_bytes);
+  ReadLimit(NumberRow("JOIN_GRACE_SECONDS"), limits.join_grace);
+  ReadLimit(NumberRow("LOG_LINES_PER_SECOND"), limits.log_lines_per_second);
+  ReadLimit(NumberRow("LOG_LINES_PER_SECOND_TOTAL"), limits.log_lines_per_second_total);
+  limits.listen_address = ReadListenAddress();
+  ReadLimit(NumberRow("IPV6_PREFIX_LENGTH"), limits.ipv6_prefix_length);
+  return limits;
+}
+
 QStringList KnownSettingNames() {
   QStringList names;
   for (const KnownSetting& known : kKnownSettings) names << QString::fromLatin1(known.name);
@@ -516,13 +536,10 @@
                            " is outside 0 to 65535; the service cannot start");
       }
     } else if (known->kind == SettingKind::kNumber) {
-      bool ok = false;
-      const qlonglong number = text.toLongLong(&ok);
-      // The same test as in ReadNumberSetting, with the range from the table: REQUIRE_LOGIN=3 is
-      // reported as not a whole number from 0 to 2.
-      if (!ok || number < known->minimum || number > known->maximum) {
-        problems.push_back("setting " + name + ": '" + text.toStdString() + "' is not a whole number from " +
-                           std::to_string(known->minimum) + " to " + std::to_string(known->maximum) +
+      // The test and the wording of ReadNumberSetting, with the range from the table:
+      // REQUIRE_LOGIN=3 is reported as not a whole number from 0 to 2.
+      if (!WholeNumberWithin(text, known->minimum, known->maximum)) {
+        problems.push_back("setting " + name + ": " + NotAWholeNumberText(text, known->minimum, known->maximum) +
                            "; the default is used");
       }
     } else if (known->kind == SettingKind::kAddress) {
